When a template expression pops a value of the wrong type, the error says which type was expected but not what was on the stack. An author who reads "chybny typ, mel byt real" cannot tell a host variable holding "5" from a plain string or a boolean. We want tools that catch the ECalcError to be able to learn the type, the dual mark and a short form of the offending value, as a standard nested exception. The message users see must stay exactly the same, and so must the value left on the stack after a failed pop.

The three typed pops each check the top value and, on a mismatch, throw an ECalcError built from a fixed text such as "chybny typ, mel byt real". At that point the code has the whole CalcValue in its hands, with its type, its dual flag and its payload, and it drops all of that. The only thing that leaves the function is the name of the type that was wanted.

This matters most for dual values. A dual string answers both PopString and PopBool, so it only fails in PopReal, and there the author sees a complaint about a value that looks perfectly numeric. The math functions pop their operands with PopReal, and the string functions do the same for counts, so a host variable passed where a number is expected runs into exactly this message. Knowing that the stack held a dual string "5" explains the fault at once.

The obvious way would be to append the found value to the message. I rule that out, because the contract of the pops spells out the exact texts, and ECalcError describes what() as the exact message a user sees. That class already has a precedent for extra information: Position() lets tools point at the fault without the message changing. The new detail should follow the same idea and travel beside the message.

A new field on ECalcError would be the direct parallel, but it would widen a type that the whole template language shares, for something only the stack knows. The standard library already offers a channel for it. std::throw_with_nested throws an object that derives from both ECalcError and std::nested_exception, so every handler for ECalcError still matches. A tool that wants the detail calls std::rethrow_if_nested on the caught error and reads what() of the inner std::runtime_error.

Take a stack whose top was made by PushVarString("5"), followed by PopReal. Today the type is kString, the check fails and the caller gets "chybny typ, mel byt real" with nothing else attached. With the change the outer what() is the same text, and the nested exception says: nalezen dualni string "5". For PushReal(0) followed by PopBool, the outer message remains "chybny typ, mel byt boolean" and the nested one reads: nalezen real 0.

The three throw sites should not each assemble this, so one helper takes the wanted type and the found value. A small function that maps CalcType to "real", "string" or "boolean" supplies the word in both the outer message and the detail. The outer text is then composed from "chybny typ, mel byt " plus that word, which gives the same three messages character for character. The cost is that a search for a full message no longer lands on its throw site, and I accept that in exchange for having one place that words the error.

The short form of the value needs some care. A string can be a long macro result, so I show at most 40 characters, cut with Utf8Left so that no character is split, and put "..." before the closing quote when something was left out. A real goes through snprintf with "%.15g", which prints 5 as 5 and 0.1 as 0.1, and whose longest output fits easily in a 32-byte buffer. A boolean is shown as 1 or 0, the same form that a dual boolean has as text.

Building the detail allocates, and that could fail in its own right. I therefore build and throw it inside a try block and catch everything, so that whatever was thrown there becomes the nested exception and the caller still gets the ECalcError it expects. The helper only reads the value through a const reference and runs before pop_back, so the comment in PopReal about the value staying on the stack after the error remains true. The failing path now throws twice, which is acceptable as long as no caller uses a failed pop as an ordinary branch, and probably none does.

One thing still has to be checked outside this code. If a handler higher up records the position and rethrows with a bare throw, the nested part survives. If it builds a fresh ECalcError from what(), the nested part is lost there, although the message is unaffected. The empty-stack error stays as it is, because there is no value to describe in that case.

A test should pin down both layers. For each of the three pops it should check the exact outer message, then unwrap the nested exception and compare its text, with at least one dual string and one plain value. It should also cover a string of exactly 40 characters, which appears whole, and one of 41, which ends in "...". Finally it should confirm that Count() is unchanged after the failure and that a pop of the right type still returns the original value in full.

@@ -1,9 +1,14 @@
 /*
  * Holds the operands and results of template expressions in a vector whose end is the top of the
  * stack. A push fixes the value's type and, for host variables, stores the second reading at once,
- * so a later typed pop only checks the type or the dual mark and converts nothing.
+ * so a later typed pop only checks the type or the dual mark and converts nothing. When that check
+ * fails, the ECalcError carries a description of the value found as its nested exception.
  */
 #include "core/generator/zasobnik.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "core/platform/calc_error.h"
 #include "core/platform/text.h"
@@ -14,6 +19,49 @@
 
 [[noreturn]] void ThrowEmpty() {
   throw ECalcError("prazdny zasobnik");
+}
+
+// The most characters of a string value that an error detail quotes.
+constexpr size_t kMaxShownChars = 40;
+
+const char* TypeName(CalcType type) {
+  switch (type) {
+    case CalcType::kReal: return "real";
+    case CalcType::kString: return "string";
+    case CalcType::kBoolean: return "boolean";
+  }
+  return "?";
+}
+
+// Type, dual mark and a short form of the value, e.g. dualni string "5".
+std::string DescribeValue(const CalcValue& v) {
+  std::string s = v.dual ? "dualni " : "";
+  s += TypeName(v.type);
+  s += ' ';
+  if (v.type == CalcType::kReal) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", v.real);
+    s += number;
+  } else if (v.type == CalcType::kString) {
+    s += '"';
+    s += Utf8Left(v.text, kMaxShownChars);
+    if (Utf8Length(v.text) > kMaxShownChars) s += "...";
+    s += '"';
+  } else {
+    s += v.boolean ? '1' : '0';
+  }
+  return s;
+}
+
+// The message names only the wanted type, because users see it exactly so. What was found goes into
+// a nested exception, which tools reach with std::rethrow_if_nested.
+[[noreturn]] void ThrowWrongType(CalcType wanted, const CalcValue& found) {
+  try {
+    throw std::runtime_error("nalezen " + DescribeValue(found));
+  } catch (...) {
+    // Catches everything, so a failure to build the detail does not replace the ECalcError.
+    std::throw_with_nested(ECalcError(std::string("chybny typ, mel byt ") + TypeName(wanted)));
+  }
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
   const CalcValue& v = items_.back();
   // The check comes before the removal, so after this error the value is still on the stack;
   // PopString and PopBool keep the same order.
-  if (v.type != CalcType::kReal) throw ECalcError("chybny typ, mel byt real");
+  if (v.type != CalcType::kReal) ThrowWrongType(CalcType::kReal, v);
   const double x = v.real;
   items_.pop_back();
   return x;
@@ -69,7 +117,7 @@
 std::string TZasobnik::PopString() {
   if (items_.empty()) ThrowEmpty();
   CalcValue& v = items_.back();
-  if (v.type != CalcType::kString && !v.dual) throw ECalcError("chybny typ, mel byt string");
+  if (v.type != CalcType::kString && !v.dual) ThrowWrongType(CalcType::kString, v);
   // The text must be moved out before pop_back destroys the element that v refers to.
   std::string s = std::move(v.text);
   items_.pop_back();
@@ -79,7 +127,7 @@
 bool TZasobnik::PopBool() {
   if (items_.empty()) ThrowEmpty();
   const CalcValue& v = items_.back();
-  if (v.type != CalcType::kBoolean && !v.dual) throw ECalcError("chybny typ, mel byt boolean");
+  if (v.type != CalcType::kBoolean && !v.dual) ThrowWrongType(CalcType::kBoolean, v);
   const bool b = v.boolean;
   items_.pop_back();
   return b;
